The hostile-package tests compare the saved archive with the expected member names, but nothing states which bytes each name must hold. That matters most when members compete for a path. If two pictures whose names differ only in case swapped contents, or a file took the bytes of a member inside a folder of the same name, the list of names would still match. For those two packages, the test should also state the bytes expected under each competing name that survives, and check them in the saved archive as an independent reader sees it.

The saved archive is checked by comparing the result of `ArchiveNamesAsHex` with `expectedNames`, which is a sorted list of hex-encoded names. That comparison catches a missing, extra or misspelled member. It says nothing about what a member contains, because the right-hand side is built from names alone. A member with the right name and another member's bytes passes it.

Two rows of the table are where such a mix-up is most plausible. `NamesDifferingInCase` expects both `Pictures/Logo.png` and `Pictures/logo.png`, and any step that compared paths without regard to case could pair a name with the wrong data. `FileAndFolderOfOneName` expects `a`, `c/d`, `f/a` and `f/c/d` to survive while their rivals, such as `f/a/b` and `f/c`, are reported as left out. A rival's bytes could land under the surviving name without changing the list of files.

Take the case pair as an example. Suppose the archive held "lower-case picture" under `Pictures/Logo.png` and "upper-case picture" under `Pictures/logo.png`. Both names are present, so the present comparison succeeds. With the expected bytes stated, the first lookup returns "lower-case picture" where the row says "upper-case picture", and the test fails and prints the name. With the pair saved correctly, both comparisons hold. In the same way, if `f/a` held the bytes of `f/a/b`, the names would still match, but the bytes would differ from "a file named f/a".

I want the expectation to live in the table, since each row already describes its package's outcome there. A `contents` field of name and bytes pairs does that. I put it after `packages` and give it an empty default, so rows that state no contents stay valid as they are written. The price is that the two rows that use it must spell out `1` for `packages` first. Putting the field before `packages` would avoid that, but any row that sets a package count by position would then have to change for no gain.

There are two places to read the bytes from. The package's `tree` offers a `Read` that covers the folder and the members kept in memory, and it would need no new helper. It would only show what the repair held, though, and a fault in writing the archive would go unnoticed. The user receives the archive, so I read from there, with Python's zipfile, the same independent reader that already lists the names.

The new helper `ReadArchiveMember` finds a member by the hex form of its name. It uses the same choice between UTF-8 and cp437 that the flag bit calls for, so names need no shell quoting of their own. It insists on exactly one match, because a second entry of the same name would make "the bytes of this member" ambiguous. The result is a bool with the bytes in an out parameter: returning only a string would make a failed lookup look the same as an empty member. Both outcomes are checked, and both messages carry the member's name.

The bytes go through a scratch file, `ws/member`, inside the test's own workspace folder, next to the `ws/listing` that the name check uses. It is opened in binary mode and truncated on each call, so one member's bytes cannot linger into the next. The listing of the workspace's entries probably has to be taken before this point, as it already must be for `ws/listing`; I place the new check straight after the name comparison, so the order stays the same.

I leave the other rows without stated contents. Some of them are about database files, which the repair may rewrite, so their exact bytes belong in tests of those steps. The cost is one short Python run per stated member, six in all across the two rows. No existing check is loosened: the name comparison stays as it is, and the new loop does nothing for a row whose `contents` is empty.

@@ -235,6 +235,9 @@
     std::vector<std::string> files;
     // Packages of the file rebuilt on their own, each saved.
     std::size_t packages = 1;
+    // The bytes the saved archive holds under these names, for members that compete for
+    // a path: the names alone would not show one saved with the bytes of another.
+    std::vector<std::pair<std::string, Bytes>> contents = {};
 };
 
 // Test names and failure messages show the case by its name, not its bytes.
@@ -321,7 +324,8 @@
           {kBlack, kRepairedWithLosses}},
          healthy},
         {"NamesDifferingInCase", NamesDifferingInCase, {{kGreen, kRepaired}},
-         with({"Pictures/Logo.png", "Pictures/logo.png"})},
+         with({"Pictures/Logo.png", "Pictures/logo.png"}), 1,
+         {{"Pictures/Logo.png", "upper-case picture"}, {"Pictures/logo.png", "lower-case picture"}}},
         {"Utf8Names", Utf8Names,
          {{kRed, "{pkg} member forms/\xC3\x84rger.xml is cut short, 3 of 100 bytes recovered....\r\n"},
           {kBlack, kRepairedWithLosses}},
@@ -343,7 +347,11 @@
           {kRed, "{pkg} member f/a/b could not be written (Not a directory) and is left out....\r\n"},
           {kRed, "{pkg} member f/c could not be written (Is a directory) and is left out....\r\n"},
           {kBlack, kRepairedWithLosses}},
-         with({"a", "c/d", "f/a", "f/c/d"})},
+         with({"a", "c/d", "f/a", "f/c/d"}), 1,
+         {{"a", "a file named a"},
+          {"c/d", "d inside a folder c"},
+          {"f/a", "a file named f/a"},
+          {"f/c/d", "d inside a folder f/c"}}},
         {"DeeplyNestedFormNamingAHugeTable", DeeplyNestedFormNamingAHugeTable,
          {{kRed, "{pkg} database/script was not recovered: a new one is written with 4 rows carved from database/data "
                  "in 1 tables: TABLE1 (4 rows); the names of TABLE1 and of their columns are made up (TABLE1, "
@@ -406,6 +414,25 @@
         names.push_back(text.substr(start, end - start));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the member `name` of a saved archive into `bytes` with the same independent
+// reader, by way of the file `target`; false when the archive does not hold exactly one
+// member of that name or it cannot be read.
+bool ReadArchiveMember(const std::string& archive, const std::string& name, const std::string& target, Bytes& bytes)
+{
+    const std::string command =
+        "/usr/bin/python3 -c 'import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "found = [i for i in z.infolist()\n"
+        "         if i.orig_filename.encode(\"utf-8\" if i.flag_bits & 0x800 else \"cp437\").hex() == sys.argv[2]]\n"
+        "assert len(found) == 1\n"
+        "open(sys.argv[3], \"wb\").write(z.read(found[0]))' '" +
+        archive + "' '" + Hex(name) + "' '" + target + "'";
+    if (std::system(command.c_str()) != 0)
+        return false;
+    bytes = ReadFile(target);
+    return true;
 }
 
 class AdversarialPackages : public ::testing::TestWithParam<AdversarialCase> {
@@ -481,6 +508,12 @@
         expectedNames.push_back(Hex(file));
     std::sort(expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(ArchiveNamesAsHex(archive, tmp / "ws/listing"), expectedNames);
+    // Members that compete for a path each keep their own bytes.
+    for (const auto& [name, bytes] : c.contents) {
+        Bytes saved;
+        EXPECT_TRUE(ReadArchiveMember(archive, name, tmp / "ws/member", saved)) << "cannot read back " << name;
+        EXPECT_EQ(saved, bytes) << name << " does not hold its own bytes";
+    }
     for (const std::string& output : FilesUnder(tmp / "out"))
         EXPECT_TRUE(std::find(outputs.begin(), outputs.end(), output) != outputs.end() ||
                     output.rfind("hostile.odb_MediaContent/", 0) == 0)
